The geometry fixtures for meshes, growing points, curves and points each spell out the same `P` property, its metadata text, and the start of the `.geom` compound. `quadWithCorners` also builds a finished mesh, only to pull it apart and replace most of it. A change to the shared layout therefore has to be repeated by hand, and the fixtures can drift apart unnoticed. Please state the common layout once and have these fixtures share it. The specs that callers get today must stay the same. An empty corner list should give a quad without samples instead of reading a missing first entry.

Four fixtures describe the same thing by hand. `meshObject`, `growingPoints`, `curvesObject` and `pointsObject` each create a Float32 property named `P` with extent 3, and each gives it the metadata `geoScope=vtx;interpretation=point`. Three of them assign that text to a local after calling `arrayProperty`, while `pointsObject` passes it to `floatArray`. The result is the same property, but nothing in the code says that it has to be.

The compound around that property is repeated as well. All four fixtures put `selfBounds()` first and `P` second, then their own properties, and hand the list to `schemaObject` with the compound name `.geom`. `curvesObject` and `pointsObject` also share a loop that appends `extra` at the end. If the shared start of the layout ever changes, four places have to change together, and a forgotten one would still compile and produce a plausible archive.

`quadWithCorners` has a different problem, because it works backwards. It calls `meshObject` with `corners[0]` to get a single-sample quad, and then loops over `corners` to collect bytes for three properties. Inside the loop it reads the first `P` sample back out of the object through `schemaProperty`. After the loop it looks up `P`, `.faceCounts` and `.faceIndices` again and overwrites each with an animated version of itself. The comment about when sample 0 of `P` is read exists only because of this order of work.

That detour also creates a precondition that the fixture does not really need. Since `corners[0]` seeds a mesh that is about to be replaced, an empty `corners` indexes an empty vector, which is undefined behaviour. Nothing in the final spec depends on that seed: the indices come from the loop, and the points and the count are constants. Once the seed is gone, the precondition goes with it.

I want three small helpers in an unnamed namespace ahead of `selfBounds`. `sampleBytes` turns a list of typed samples into a list of byte samples, `positions` is the single definition of `P`, and `geomObject` assembles the `.geom` compound. They can call `selfBounds` and `floatArray` before those are defined, because `schema_fixtures.h` already declares both. The helpers stay internal to this file, so the header needs no change.

`geomObject` takes the schema's own properties and the extra ones as two separate lists. A single list would be enough for the mesh and the growing points, but `curvesObject` and `pointsObject` accept extras from their callers and promise to place them after the schema's own. With two parameters, the helper keeps that promise in one place. `extra` defaults to an empty list, so the fixtures without extras simply leave it out.

I considered making `meshObject` accept several samples and having `quadWithCorners` call it. Its signature is public, however, and tests and a benchmark call it with plain vectors for one sample. An overload taking nested vectors would sit awkwardly beside calls such as `meshObject("quad", {0, 0, 0, ...}, {4}, {0, 1, 2, 3})`, where the arguments are braced lists. Composing the quad from `geomObject` avoids that question and leaves the public function as it is.

I also keep `animated` as the way samples get onto timing 1. Both `growingPoints` and `quadWithCorners` already use it, and `growingPoints` already starts from properties without samples and lets `animated` fill them. The quad can follow the same pattern, with `positions({})` in the role of the empty `P`. That makes the two animated fixtures read alike, and I do not need a second mechanism for choosing the timing.

Take `quadWithCorners({{0, 1, 2, 9}, {0, 1, 2, 3}})` as an example. Today the seed mesh holds one `P` sample of 12 floats, which is 48 bytes, and one index sample with the damaged corner 9. The loop then copies the 48 bytes twice, makes two 4-byte count samples holding 4, and makes two 16-byte index samples. In the new code, `points` is constructed directly as two copies of the 48 bytes and `counts` as two copies of the 4 bytes, while `sampleBytes(corners)` gives the two index samples. The property order stays `.selfBnds`, `P`, `.faceIndices`, `.faceCounts`.

With an empty `corners`, the present lines index `corners[0]` before anything else can happen. In the new lines, `Samples(0, ...)` semantics apply to the points and counts, and `sampleBytes` returns an empty list, so the three properties receive no samples and `.selfBnds` keeps its one. That is the only input for which a caller can notice a difference. The comment in the function should describe this result, because the old remark that `corners` must not be empty is no longer true.

For curves, consider two entries in `points` of six floats each, a `counts` of `{2}` and one extra property. Today the loop makes two 24-byte `P` samples, and the extra property lands at index 4, after `.selfBnds`, `P`, `nVertices` and `curveBasisAndType`. With the helpers, `positions(points)` goes through `floatArray` and yields the same two samples. `geomObject` then places the bounds, the three own properties and the extra one in the same positions.

`pointsObject` needs some care with the order of evaluation. It derives the ids from `points[0].size() / 3` and then moves `points` away. The id loop stays ahead of the return statement as a separate step, so the move into `positions` still happens after the last read. The function continues to require a non-empty `points`, since the ids have to come from some sample, and I leave that rule alone.

`floatArray` becomes the bridge between the helpers and the public functions. Its own conversion loop is the one that `sampleBytes` now contains, so it should call the helper. The metadata assignment and the return below it stay. Because `positions` is built on `floatArray`, the path from float samples to a `P` property exists once, and the mesh, curves and points fixtures all take it.

The existing tests are the right check here, since they read archives built from these fixtures, including a quad whose first sample is damaged and followed by good ones. What they should pin down is unchanged property order, metadata and sample counts. If someone wants a direct check, comparing `buildArchive` bytes of a two-sample quad against a hand-written spec would cover the rewritten function most tightly. I do not plan to put such a test among the fixtures, because this code builds specs rather than testing them.

@@ -90,6 +90,37 @@
     return o;
 }
 
+namespace {
+
+// The value bytes of each entry of samples, in the same order.
+template <class T>
+std::vector<std::vector<uint8_t>> sampleBytes(const std::vector<std::vector<T>>& samples)
+{
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const auto& s : samples) bytes.push_back(valueBytes(s));
+    return bytes;
+}
+
+// "P" as every geometry object here stores it: xyz triples, one sample per entry of samples. An
+// empty list gives the property without samples, ready for animated.
+PropertySpec positions(std::vector<std::vector<float>> samples)
+{
+    return floatArray("P", 3, std::move(samples), "geoScope=vtx;interpretation=point");
+}
+
+// The layout all geometry objects share: a ".geom" compound that holds .selfBnds, then the
+// schema's own properties (P first), then the extra ones, each list in the order given.
+ObjectSpec geomObject(const std::string& name, const std::string& title, std::vector<PropertySpec> own,
+                      std::vector<PropertySpec> extra = {})
+{
+    std::vector<PropertySpec> props{selfBounds()};
+    for (PropertySpec& p : own) props.push_back(std::move(p));
+    for (PropertySpec& p : extra) props.push_back(std::move(p));
+    return schemaObject(name, title, ".geom", std::move(props));
+}
+
+} // namespace
+
 // Builds one scalar sample of six doubles: the box from (-1, -1, -1) to (1, 1, 1). The bounds are
 // fixed and do not depend on the geometry they sit beside.
 PropertySpec selfBounds()
@@ -105,11 +136,9 @@
 ObjectSpec meshObject(const std::string& name, const std::vector<float>& points, const std::vector<int32_t>& counts,
                       const std::vector<int32_t>& indices, const std::string& title)
 {
-    PropertySpec p = arrayProperty("P", PodType::Float32, 3, {valueBytes(points)});
-    p.metadata = "geoScope=vtx;interpretation=point";
-    return schemaObject(name, title, ".geom",
-                        {selfBounds(), p, arrayProperty(".faceIndices", PodType::Int32, 1, {valueBytes(indices)}),
-                         arrayProperty(".faceCounts", PodType::Int32, 1, {valueBytes(counts)})});
+    return geomObject(name, title,
+                      {positions({points}), arrayProperty(".faceIndices", PodType::Int32, 1, {valueBytes(indices)}),
+                       arrayProperty(".faceCounts", PodType::Int32, 1, {valueBytes(counts)})});
 }
 
 // properties.at(0) throws std::out_of_range when the object has no properties. The returned
@@ -167,33 +196,23 @@
         ids.push_back(valueBytes(id));
     }
     // P and .pointIds start with no samples; animated then fills them from points and ids.
-    PropertySpec pos = arrayProperty("P", PodType::Float32, 3, {});
-    pos.metadata = "geoScope=vtx;interpretation=point";
-    return schemaObject("particles", "AbcGeom_Points_v1", ".geom",
-                        {selfBounds(), animated(pos, points),
-                         animated(arrayProperty(".pointIds", PodType::Uint64, 1, {}), ids)});
+    return geomObject("particles", "AbcGeom_Points_v1",
+                      {animated(positions({}), points),
+                       animated(arrayProperty(".pointIds", PodType::Uint64, 1, {}), ids)});
 }
 
 ObjectSpec quadWithCorners(const std::vector<std::vector<int32_t>>& corners)
 {
-    // corners[0] seeds the mesh's single sample, so corners must not be empty. The faces stay one
-    // quad of count 4.
-    ObjectSpec o = meshObject("quad", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {4}, corners[0]);
-    std::vector<std::vector<uint8_t>> p, counts, indices;
-    for (const auto& c : corners) {
-        // Every sample repeats the original P bytes and a count of {4}. Only the face indices
-        // change from sample to sample. P's sample 0 is read here, before P itself is replaced
-        // below.
-        p.push_back(schemaProperty(o, "P")->samples[0].values);
-        counts.push_back(valueBytes(std::vector<int32_t>{4}));
-        indices.push_back(valueBytes(c));
-    }
-    *schemaProperty(o, "P") = animated(*schemaProperty(o, "P"), p);
-    *schemaProperty(o, ".faceCounts") = animated(*schemaProperty(o, ".faceCounts"), counts);
-    *schemaProperty(o, ".faceIndices") = animated(*schemaProperty(o, ".faceIndices"), indices);
-    // P, .faceCounts and .faceIndices now each hold corners.size() samples on timing 1. .selfBnds
-    // keeps one sample.
-    return o;
+    // P, .faceIndices and .faceCounts each hold corners.size() samples on timing 1, so empty
+    // corners give a quad without samples. Every sample repeats the same four points and a count
+    // of {4}; only the face indices change. .selfBnds keeps one sample.
+    using Samples = std::vector<std::vector<uint8_t>>;
+    const Samples points(corners.size(), valueBytes<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+    const Samples counts(corners.size(), valueBytes<int32_t>({4}));
+    return geomObject("quad", "AbcGeom_PolyMesh_v1",
+                      {animated(positions({}), points),
+                       animated(arrayProperty(".faceIndices", PodType::Int32, 1, {}), sampleBytes(corners)),
+                       animated(arrayProperty(".faceCounts", PodType::Int32, 1, {}), counts)});
 }
 
 ObjectSpec curvesObject(const std::string& name, const std::vector<std::vector<float>>& points,
@@ -201,15 +220,11 @@
 {
     // Each entry of points becomes one P sample. nVertices and curveBasisAndType each stay at one
     // sample, whatever the number of P samples.
-    std::vector<std::vector<uint8_t>> samples;
-    for (const auto& p : points) samples.push_back(valueBytes(p));
-    PropertySpec p = arrayProperty("P", PodType::Float32, 3, std::move(samples));
-    p.metadata = "geoScope=vtx;interpretation=point";
-    std::vector<PropertySpec> props{selfBounds(), p, arrayProperty("nVertices", PodType::Int32, 1, {valueBytes(counts)}),
-                                    scalarProperty("curveBasisAndType", PodType::Uint8, 4, {std::move(basis)})};
-    // Extra properties are appended after the four schema properties, in the order given.
-    for (PropertySpec& e : extra) props.push_back(std::move(e));
-    return schemaObject(name, "AbcGeom_Curve_v2", ".geom", std::move(props));
+    // Extra properties follow the four schema properties, in the order given.
+    return geomObject(name, "AbcGeom_Curve_v2",
+                      {positions(points), arrayProperty("nVertices", PodType::Int32, 1, {valueBytes(counts)}),
+                       scalarProperty("curveBasisAndType", PodType::Uint8, 4, {std::move(basis)})},
+                      std::move(extra));
 }
 
 PropertySpec floatArray(const std::string& name, uint32_t extent, std::vector<std::vector<float>> samples,
@@ -217,9 +232,7 @@
 {
     // Each inner vector becomes one sample. The float count of a sample is taken to be a multiple
     // of extent; nothing here checks that.
-    std::vector<std::vector<uint8_t>> bytes;
-    for (const auto& s : samples) bytes.push_back(valueBytes(s));
-    PropertySpec p = arrayProperty(name, PodType::Float32, extent, bytes);
+    PropertySpec p = arrayProperty(name, PodType::Float32, extent, sampleBytes(samples));
     p.metadata = metadata;
     return p;
 }
@@ -237,11 +250,10 @@
     // empty.
     std::vector<uint64_t> ids;
     for (size_t i = 0; i < points[0].size() / 3; ++i) ids.push_back(i);
-    std::vector<PropertySpec> props{selfBounds(),
-                                    floatArray("P", 3, std::move(points), "geoScope=vtx;interpretation=point"),
-                                    arrayProperty(".pointIds", PodType::Uint64, 1, {valueBytes(ids)})};
-    for (PropertySpec& p : extra) props.push_back(std::move(p));
-    return schemaObject(name, "AbcGeom_Points_v1", ".geom", std::move(props));
+    return geomObject(name, "AbcGeom_Points_v1",
+                      {positions(std::move(points)),
+                       arrayProperty(".pointIds", PodType::Uint64, 1, {valueBytes(ids)})},
+                      std::move(extra));
 }
 
 // Values start 24 bytes after their block's start (an 8-byte size followed by a 16-byte key). The
